The test of the reports' HTML pages goes through all five reports in one test body. The first fatal failure, such as a browser run that exits with an error, ends the test, so the remaining reports and checks go unexamined. The two ratings reports also carry the same label in the failure output.

Please make each report a separate test case for each of its three checks: strict parsing, the tables in the browser's DOM, and the drawing at 360 by 640 pixels. Cases should be told apart by name and should not share files. Keep every present expectation.

The present test is a single `TEST_F` named `ParseStrictlyAndShowTheirTablesInABrowserAt360Pixels`. It holds an array of five `Page` entries and loops over them. For each entry it runs the program with `--format html`, writes `page.html`, parses it, loads it in the browser, and then adds `WIDTH_PROBE` to a copy for the width check. The expectations themselves are good; the weakness is that they all live in one function body.

The cause is how a fatal assertion works in GoogleTest: `ASSERT_EQ` returns from the function that contains it. `ASSERT_EQ(dom.exit_status, 0)` stands directly inside the loop, so a failure there leaves the whole test and not only the current page.

Take the first entry, `--stars G.DAT`, and suppose that its `--dump-dom` run exits with 1. Under the present lines, that assertion ends the test. The width check for the stars page never runs, and neither does anything for the two ratings reports, the season and the list. The output shows one failure and says nothing about the other four reports. With separate cases, the same exit status fails one case, and the other fourteen still run and report their own results.

The second weakness is the label. `SCOPED_TRACE(page.arguments[0])` prints only the first argument, and that is `--ratings` both for `{ "--ratings", "G.DAT", "1" }` and for `{ "--ratings", "G.DAT" }`. If the report of every game came out one row short, the trace would say `--ratings`, and the reader would have to work out from the expected 84 rows, as opposed to 42, which of the two reports is meant. A case name ending in `RatingsOfEveryGame` says it at once.

The third weakness is that all five pages share one `folder`. Every turn of the loop writes `page.html` and `probed.html` over those of the page before. The screenshot probably also has one file name for all pages. If so, a browser that exits with 0 without writing its picture would leave the previous page's picture to be measured. I still have to check that detail, but a new folder for each case removes the question, because nothing from another page can be lying there.

GoogleTest has the right tool for this: a value-parameterized fixture. `ReportPages` derives from `testing::TestWithParam<Page>`, the five entries become the parameters, and three `TEST_P` bodies cover parsing, the DOM and the drawing. Five reports times three checks give fifteen cases, each with its own fixture object and so its own `ScratchDirectory`.

A smaller remedy would be to keep the loop and turn the `ASSERT_EQ` calls into `EXPECT_EQ` with a `continue`. That would keep going after a failure, but the shared folder would remain, and one test name would still stand for everything. It would also be impossible to run just one report with a filter, which is what someone wants while mending one page. Five hand-written tests per check would solve that too, but they would repeat the same few lines fifteen times.

I put the checks into the fixture as `check_markup`, `check_dom` and `check_drawing`, next to `browse`, which two of them need. Each `TEST_P` body is then a single call. The functions return `void`, as fatal assertions require, and a fatal failure inside one of them ends that case only, since nothing follows the call. The expectations stay as they are, including the count of 2 for the marked-up name and the separate branch for `--list`.

All three checks need the report itself, so `SetUp` ends by calling `write_page`. That function runs the program, asserts exit status 0, expects an empty error output, and writes `page.html`. It also keeps the text in the member `html`, because the drawing check inserts the probe into a copy of it. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a report that cannot be made fails its cases there and no browser is started on a missing page. Calling `write_page` last matters: an assertion that fails inside it returns only from `write_page`, and no later statement of `SetUp` may rely on its success.

One consequence is that a report which exits with an error now fails three cases instead of one test. I accept that, since the three cases share the report's name and the cause is easy to read from them. The other reports' twelve cases are unaffected.

The cost is some repeated preparation. The fixture writes `G.DAT`, looks for both tools and runs the program fifteen times, where the present test prepares once and runs the program five times. The number of browser runs that the checks make does not grow: there is one DOM dump and one screenshot for each of five pages, ten in total, as today. Each browser run now starts with a new profile in its own folder, which is probably a little slower but also means that no profile state passes between pages. I prefer this to a suite-wide shared page, which would bring the shared files back.

`Page` has to be defined before the fixture that names it as its parameter type, so it moves above the class and gains a `name`. GoogleTest allows only letters, digits and underscores in such names, so I use plain words such as `Stars` and `RatingsOfOneGame` and do not build them from the arguments. Without a printer, GoogleTest shows a structure like this as raw bytes, so a short `PrintTo` writes the name instead. It takes a `std::ostream`, hence the `<ostream>` include. In the name generator I call the parameter `tested` and not `info`, because GoogleTest's macro probably uses `info` itself and a strict shadowing warning could then trigger.

The table keeps its values and the comment that explains them. As a check on the move, the stars entry must still say 1 table, 1 + 6 rows and 6 bars, and the list entry 1 table, 1 + 2 rows and 0 bars. The old test name disappears, so any script that filters on it would need the new names. I expect there is none, but it is worth a search.

What remains to confirm is the set of cases itself. Listing the tests should show fifteen under `EveryReport/ReportPages`, five for each of `ParseStrictly`, `ShowTheirTablesInABrowser` and `FitAScreenOf360Pixels`. Altering one expected count by hand, for example the 84 rows of `RatingsOfEveryGame`, should fail exactly one case and leave `RatingsOfOneGame` passing. The comment at the top of the file should also say that reports and checks are separate cases, so that the next report is added as a table entry and not as another loop.

@@ -1,12 +1,14 @@
 // The reports' HTML pages as a league would publish them: each parses without an error in a strict
 // HTML5 parser (python3-html5lib), and a headless browser (chromium) loads it from a file with its
 // tables in the DOM and draws it at 360 by 640 pixels, not blank and no wider than the screen.
-// ./test installs both tools; without them these tests fail and say so.
+// Each check of each report is a test case of its own, in a folder of its own, so that one failure
+// hides no other. ./test installs both tools; without them these tests fail and say so.
 #include "game_records.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,9 +54,22 @@
 
 const std::string MARKUP_NAME_IN_DOM = "&lt;i&gt;O'N&amp;\"&lt;/i&gt;, Sam";
 
-class ReportPages : public testing::Test {
+// A report and what its page must hold.
+struct Page {
+    std::string name; // the test case's: letters only
+    std::vector<std::string> arguments;
+    std::size_t tables;
+    std::size_t rows; // headings too
+    std::size_t bars;
+};
+
+// What a failed case shows as its parameter, instead of the bytes of the Page.
+void PrintTo(const Page& page, std::ostream* out) { *out << page.name; }
+
+class ReportPages : public testing::TestWithParam<Page> {
 protected:
     ScratchDirectory folder;
+    std::string html; // the report's page, as page.html in the folder holds it
 
     void SetUp() override
     {
@@ -67,6 +82,7 @@
             = run_program("/bin/sh", folder.path(), "", { "-c", "command -v chromium" });
         ASSERT_EQ(browser.exit_status, 0)
             << "Debian's chromium is not installed (./test installs it)";
+        write_page(); // last: a failure in it returns here
     }
 
     // Runs the headless browser on the page, as root too, with a profile of its own and a time
@@ -79,43 +95,30 @@
                 "--user-data-dir=" + (folder / "profile").string(), "--window-size=360,640",
                 "--hide-scrollbars", what, "file://" + (folder / page).string() });
     }
-};
 
-struct Page {
-    std::vector<std::string> arguments;
-    std::size_t tables;
-    std::size_t rows; // headings too
-    std::size_t bars;
-};
-
-} // namespace
-
-TEST_F(ReportPages, ParseStrictlyAndShowTheirTablesInABrowserAt360Pixels)
-{
-    // Stars: two games of three. Ratings: the goalies' table and the skaters', and the game's
-    // stars charted; of every game, those of each game. The season: the skaters' table and the
-    // goalies', and a bar for each player with star points (one is a star of both games). The
-    // list: its two games, and no chart.
-    const Page pages[] = {
-        { { "--stars", "G.DAT" }, 1, 1 + 6, 6 },
-        { { "--ratings", "G.DAT", "1" }, 2, 1 + 4 + 1 + 36, 3 },
-        { { "--ratings", "G.DAT" }, 4, 2 * (1 + 4 + 1 + 36), 6 },
-        { { "--season", "G.DAT" }, 2, 1 + 37 + 1 + 4, 5 },
-        { { "--list", "G.DAT" }, 1, 1 + 2, 0 },
-    };
-    for (const Page& page : pages) {
-        SCOPED_TRACE(page.arguments[0]);
-        std::vector<std::string> arguments = page.arguments;
+    // Has the program write the report as HTML, and keeps its page.
+    void write_page()
+    {
+        std::vector<std::string> arguments = GetParam().arguments;
         arguments.insert(arguments.end(), { "--format", "html" });
         const ProgramRun report = run_program(GAMEHONOURS, folder.path(), "", arguments);
         ASSERT_EQ(report.exit_status, 0);
         EXPECT_EQ(report.error, "");
-        write_file(folder / "page.html", report.screen);
+        html = report.screen;
+        write_file(folder / "page.html", html);
+    }
 
+    void check_markup()
+    {
         const ProgramRun parsed
             = run_program(PYTHON, folder.path(), "", { PAGE_CHECK, "parse", "page.html" });
         EXPECT_EQ(parsed.exit_status, 0) << parsed.error;
+    }
 
+    // The tables, the chart and the names, in the document that the browser makes of the page.
+    void check_dom()
+    {
+        const Page& page = GetParam();
         const ProgramRun dom = browse("page.html", "--dump-dom");
         ASSERT_EQ(dom.exit_status, 0) << dom.error;
         EXPECT_EQ(count_of(dom.screen, "<table>"), page.tables);
@@ -129,8 +132,12 @@
             // In the table and the chart.
             EXPECT_EQ(count_of(dom.screen, MARKUP_NAME_IN_DOM), 2u) << dom.screen;
         }
+    }
 
-        std::string probed = report.screen;
+    // A screenshot of the page with the width probe added.
+    void check_drawing()
+    {
+        std::string probed = html;
         probed.insert(probed.rfind("</body>"), WIDTH_PROBE);
         write_file(folder / "probed.html", probed);
         const ProgramRun shot
@@ -148,4 +155,36 @@
         EXPECT_EQ(blue, 99) << "the width probe did not run";
         EXPECT_EQ(red * 256 + green, 360) << "the page's width in pixels";
     }
+};
+
+// Stars: two games of three. Ratings: the goalies' table and the skaters', and the game's stars
+// charted; of every game, those of each game. The season: the skaters' table and the goalies', and
+// a bar for each player with star points (one is a star of both games). The list: its two games,
+// and no chart.
+const Page PAGES[] = {
+    { "Stars", { "--stars", "G.DAT" }, 1, 1 + 6, 6 },
+    { "RatingsOfOneGame", { "--ratings", "G.DAT", "1" }, 2, 1 + 4 + 1 + 36, 3 },
+    { "RatingsOfEveryGame", { "--ratings", "G.DAT" }, 4, 2 * (1 + 4 + 1 + 36), 6 },
+    { "Season", { "--season", "G.DAT" }, 2, 1 + 37 + 1 + 4, 5 },
+    { "List", { "--list", "G.DAT" }, 1, 1 + 2, 0 },
+};
+
+} // namespace
+
+TEST_P(ReportPages, ParseStrictly)
+{
+    check_markup();
 }
+
+TEST_P(ReportPages, ShowTheirTablesInABrowser)
+{
+    check_dom();
+}
+
+TEST_P(ReportPages, FitAScreenOf360Pixels)
+{
+    check_drawing();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReport, ReportPages, testing::ValuesIn(PAGES),
+    [](const testing::TestParamInfo<Page>& tested) { return tested.param.name; });
